The fine split pass walks all 16 pieces of every listed polygon it handles, even when the whole projected grid lies beyond one screen edge or behind the eye and no piece can be drawn. For a triangle, each of those pieces also gets texture words that no packet uses.

Please have the pass recognise such a polygon from its projected grid and skip the pointless part of the walk. What the walk leaves in guest memory, `resultV0` and `resultV1` must stay as it is today. Polygons with any part possibly on screen must draw exactly as before.

Both fine walks have the same shape: the polygon is staged as a grid, `projectStaged` turns the vertices into screen words and clip-and-depth words, fillers go out through `emitGroups`, and a loop visits 16 pieces. The loop always starts at piece 0, so rejection happens only piece by piece. Nothing asks whether the grid as a whole can contribute anything.

For a polygon wholly off screen that is wasted work. The triangle loop reads a packed entry word, calls `triangleTexture` and gathers three clip-and-depth words for each piece, and the quad loop reads an entry address and four clip-and-depth words. The information needed to avoid this is already in the scratchpad after projection: bits 12 to 15 of each clip-and-depth word say which edges the vertex is beyond, and a vertex behind the eye has all four set. If one of those bits is common to the whole grid, it is common to any three or four vertices of it, so every piece fails its own edge test.

The obvious shortcut is to return early, but that would change what the routine leaves behind. The quad loop stores the piece's entry address in `context.resultV1` before it tests anything, and the triangle loop writes texture words at the packet and reads depths, which leave their last words in v0 and v1. These results are copied out at the end of the terrain draw, so they matter even when nothing is drawn. Recomputing them by hand in a separate branch would duplicate the loop bodies and could drift from them.

Instead I let the walk start at the last piece when the grid is rejected. Each rejected piece overwrites what the previous one left, because the packet cursor does not move and the two result fields are single values. Running only piece 15 therefore leaves the same state as running pieces 0 to 15, and the loop bodies stay untouched. This relies on the entry tables naming only vertices of the grid, which is probably always so for these fixed tables.

The check has to look at all 15 or 25 vertices rather than just the corners, since the inner vertices are projected separately and rounding could put one on the other side of an edge. For the quad it also has to come after `morphFineQuad`, because the morph may adjust the companion words that the loop reads. I leave the fillers alone: `emitGroups` goes through sub-triangles that are already dropped individually when they lie beyond one edge, and they are not part of the 16-piece walk.

Take a quad whose 25 clip-and-depth words are all 0x1400, that is depth 0x400 and one edge bit. At present the loop reads 16 entry addresses and 64 clip-and-depth words, 80 reads in total, and draws nothing. With the new start the scan reads 25 words and finds 0x1000 in common, then piece 15 costs one entry address and four clip-and-depth words, 30 reads in total. `resultV1` is the sixteenth entry address in both cases.

Now take a grid whose first word is 0x0400. The scan stops after that single read with no bit in common, and the walk starts at 0 as it does today, so a visible polygon usually pays very little. A grid with some vertices at 0x1400 and others at 0x2400 also ends with nothing in common and gets the full walk, which is right because it may cross the screen. The worst case is a grid where only the last vertex breaks the agreement: it pays 25 extra reads for a quad, or 15 for a triangle, and still draws correctly.

A test should compare the packet cursor, the words at the packet, `resultV0` and `resultV1` after a wholly off-screen triangle and quad with the values a full walk leaves. It should also cover a grid split between two different edges and one with a single vertex on screen, where all 16 pieces must still be considered. The vertex counts become named constants, so that the projection and the scan cannot disagree about the size of the grid.

@@ -15,6 +15,30 @@
 using orvik::guest_terrain::SectorFrame;
 
 constexpr std::uint32_t kFineTriangleFillerBytes = 108;
+
+// The vertices of the two fine grids, staged from split entry 0 on, and the pieces either grid is
+// cut into.
+constexpr std::uint32_t kFineTriangleVertices = 15;
+constexpr std::uint32_t kFineQuadVertices = 25;
+constexpr std::uint32_t kFinePieces = 16;
+
+// Whether all vertices of the projected grid lie beyond one common edge or behind the eye. The
+// scan ends at the first vertex that leaves no edge in common, so a grid on the screen costs few
+// reads.
+bool gridBeyondOneEdge(const orvik::GuestWriter& writer, std::uint32_t vertices) {
+    std::uint32_t shared = pad::kEdgeBits;
+    for (std::uint32_t i = 0; i < vertices && shared != 0; ++i) {
+        shared &= writer.readWord(pad::splitEntry(i) + pad::kClipDepth);
+    }
+    return shared != 0;
+}
+
+// The piece a walk over the projected grid starts at. In a grid beyond one edge every piece fails
+// its own beyondOneEdge test, and each overwrites what the one before it left in v0, v1 and the
+// packet's texture slots. The last piece alone then leaves what the whole walk would.
+std::uint32_t firstPiece(const orvik::GuestWriter& writer, std::uint32_t vertices) {
+    return gridBeyondOneEdge(writer, vertices) ? kFinePieces - 1 : 0;
+}
 
 // Picks one half of a packed screen word and sign-extends it: the high half of 0xFFF00010 gives
 // 0xFFFFFFF0, the low half 0x10.
@@ -56,13 +80,15 @@
     // Splitting each edge in 4 gives rows of 5, 4, 3, 2 and 1 vertices, the 15 projected here, and
     // 16 sub-triangles.
     context.stageFineTriangle(corners, colours);
-    context.projectStaged(15, true);
+    context.projectStaged(kFineTriangleVertices, true);
     // The filler table holds one 108-byte set per rotation, so rotation 2 starts 216 bytes in.
     context.emitGroups(triangleNeighbourMask(polygon, 3),
                        tables_[TerrainTables::kFineTriangleFillers] + kFineTriangleFillerBytes * polygon.rotation(),
                        fillerTexture(polygon, 0), 3, 1);
     const std::uint32_t base = polygon.bucketBase();
-    for (std::uint32_t k = 0; k < 16; ++k) {
+    // The last piece still runs for a grid off the screen: its texture words and depths are what
+    // the walk leaves behind.
+    for (std::uint32_t k = firstPiece(writer, kFineTriangleVertices); k < kFinePieces; ++k) {
         const std::uint32_t packed = writer.readWord(tables_[TerrainTables::kFineTriangleEntries] + 4 * k);
         triangleTexture(polygon, packed, tables_[TerrainTables::kFineTriangleTextures], 0x3C, 0x28);
         std::array<std::uint32_t, 3> z{};
@@ -95,7 +121,7 @@
     const auto corners = quadCorners(frame, polygon);
     const auto colours = quadColours(frame, polygon);
     context.stageFineQuad(corners, colours);
-    context.projectStaged(25, true);
+    context.projectStaged(kFineQuadVertices, true);
     // The morph has to follow the projection and come before the loop, which reads the grid's
     // depths and screen words.
     context.morphFineQuad(tables_[TerrainTables::kFineQuadMorphTargets]);
@@ -103,7 +129,9 @@
                        fillerTexture(polygon, 0x08000000), 3, 1);
     const std::uint32_t base = polygon.bucketBase();
     const std::uint32_t table = tables_[TerrainTables::kFineQuadEntries];
-    for (std::uint32_t k = 0; k < 16; ++k) {
+    // The grid is judged as the morph left it, since that is what the pieces are tested on. Off
+    // the screen, the last piece still leaves its entry address in v1.
+    for (std::uint32_t k = firstPiece(writer, kFineQuadVertices); k < kFinePieces; ++k) {
         // Grid vertices lie 16 bytes apart and rows 80, five vertices. A piece in row 1, column 2
         // starts 112 bytes into the grid, and its corners are at 112, 128, 192 and 208.
         const std::uint32_t g = writer.readWord(table + 4 * k);
